The screen tests leave parts of the documented behaviour unchecked. Refused lists and refused main screens pass with a platform exception of any name, and change notifications are only counted, so a wrong sender or thread would go unnoticed. Please extend the tests to cover:

- the refusal name
- more impossible screen values, and values at the limit that must be accepted
- the sender and thread of a change
- swapping the installed configuration
- display UUIDs
- replaced screens
- frame lookup by list order and by area

Existing checks must stay at least as strict, and the program itself must not change.

The fixture's observer takes the notification without a name and does nothing except increment `parameterChanges`. That answers how often something was posted, but nothing about the post itself. `Screen.hpp` promises that the notification has no object and is posted on the thread that made the change. An implementation that passed itself as sender, or moved the post to another thread, would still produce the right count whenever the post arrived before the check.

The refusals have a similar weakness. `setScreens` with a bad list and `setMainScreen` with an unattached screen are checked by `EXPECT_THROW` against `Exception`, and that class carries its kind in a name rather than in a subclass. For the list that holds `screen` twice, an exception named `NSRangeException` satisfies the present check just as well as `NSInvalidArgumentException` does. The documented contract names the latter, so the former should fail.

The impossible-screen test already compares the name, but it does so with a hand-written try block, an `ADD_FAILURE` for the accepted case and a catch clause. Copying that block into the other two tests would work, but three copies of the same control flow hide what each test is about. I prefer one small function that runs an action and returns the name of the platform exception, or an empty optional when the action returns normally.

With that function, the duplicate list gives `NSInvalidArgumentException` and the comparison holds. If the list were accepted, the result would be `std::nullopt` and the comparison would fail, so acceptance is still caught and a separate failure call is not needed. An exception of an unrelated type is not caught by the function. It leaves the test body, and GoogleTest reports it as a failure. The comparison is an `EXPECT_EQ`, so the remaining cases in a loop still run after one mismatch.

The table of impossible values deserves more entries, because a rule over a rectangle or over four insets has several sides and a check can easily miss one. A visible frame of `CGRect(-1, 0, 50, 100)` in a frame of `CGRect(0, 0, 100, 100)` ends at x 49, so a check of the far edge alone lets it through, although it starts outside. I add the left, lower and right sides, a frame without height, an infinite width, a NaN inside the visible frame, three more inset edges, a NaN inset and a negative scale.

Refusals alone are only half of a boundary. If the constructor compared with `<=` where the rule says negative, a depth of 0 would be refused and no impossible case would notice. So I want a companion table with values that are allowed: a visible frame equal to its frame, one that ends exactly in the upper right corner, zero depths, a zero refresh rate, a scale of 0.5 and a rotation of -90. I leave out an empty visible frame and a frame of negative size, because the documented rules do not settle those clearly.

For the announcements, the fixture keeps a copy of the last notification and the id of the thread that ran the handler, next to the existing counter. The alternative is a second observer inside one test, but it would need its own token and its own removal, while the fixture already handles both. Copying the notification is fine, since it is a plain value with a name, an object and optional user info.

The thread check makes one change on the test's thread and one on a worker. The worker's id has to be read before `join`, because a joined `std::thread` reports the empty id. The handler writes the fixture's members on the worker, but the test reads them only after the join, so there is no data race. The count of 2 at the end shows that the recorded sender and thread belong to the second change and are not left over from the first.

I considered having the handler read `Screen::screens()` during the post, to see whether observers find the new list. That is an interesting question, but the headers do not state it outright, and a configuration that posted while holding its lock would hang the test instead of failing it. I keep to what is promised.

The list comparison also needs a case for identity. The present lines end with a count of 3 after the key window moves. Replacing `primary` with a new screen that has the same frame `CGRect(0, 0, 1440, 900)` must raise the count to 4, because screens are compared by identity. An implementation that compared frames would stay at 3. Unplugging that new screen then raises the count to 5, which pins that a shorter list is a change too.

Identity matters for the main screen as well. `HeadlessScreens.hpp` says that the chosen screen counts while it is attached, and `Screen.hpp` says that a display keeps its number across new screens. Together these suggest a plausible mistake: carrying the choice over by display number. The new test replaces the chosen screen by another one with the same parameters, number 2 included, and expects `first` to be main. The original can then no longer be chosen, but the replacement can.

For installation, I install a second headless configuration and then null, and expect the lookups to follow each time without a post. The second configuration has to be distinguishable, but changing its screens would post a notification and blur the count. Gray drawing is documented to post nothing, so I switch that on instead and compare the default screens by identity. After null, `current()` must be neither of the two earlier configurations, and gray drawing must be off again.

The display UUID is documented as derived from the display number alone and absent for display 0. I therefore compare the UUID of display 1 before and after every screen is removed, and against a separate configuration, and I expect display 2 to have a different one. I do not write down a literal UUID, since the derivation is a detail that the headers do not give.

Finally, the frame lookup. With the present arrangement, the tie at `CGRect(900, 0, 200, 100)` goes to `left`, which would also be the result if the leftmost screen won. Listing `right` first separates the two readings, because the same frame must then give `right`. To show that area decides, I use a wide, low screen below the origin and a narrow, tall one above it. The frame `CGRect(0, -50, 1000, 400)` covers 1000 by 50 on the first and 300 by 350 on the second, so the second must win although its overlap is narrower. A frame that touches both and overlaps neither must still give null.

@@ -1,8 +1,9 @@
 /*
  * Tests the screen objects and the configuration that supplies them, using a headless
  * configuration installed for the length of each test. The fixture also counts screen-parameter
- * notifications, so the tests check both what a lookup returns and whether a change was announced.
- * They cover the default screen, an empty list, the values a screen accepts, edits to the list,
+ * notifications and keeps the last one with its thread, so the tests check both what a lookup
+ * returns and how a change was announced. They cover the default screen, the installed
+ * configuration, display UUIDs, an empty list, the values a screen accepts, edits to the list,
  * the choice of main screen and the search for the screen under a frame.
  */
 #include "Platform/Events/Screen.hpp"
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/CoreFoundation/CFValues.hpp"
@@ -31,6 +37,17 @@
   return number->unsignedIntValue();
 }
 
+// Runs `action` and gives the name of the platform exception it throws, or an empty result when it
+// returns normally. Any other exception passes through and fails the test.
+std::optional<std::string> refusalName(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Exception& error) {
+    return error.name();
+  }
+  return std::nullopt;
+}
+
 class ScreenTest : public ::testing::Test {
  protected:
   ScreenTest() {
@@ -39,7 +56,11 @@
     ScreenConfiguration::install(screens);
     token_ = NotificationCenter::defaultCenter()->addObserver(
         NotificationName(NSApplicationDidChangeScreenParametersNotification), {},
-        [this](const Notification&) { ++parameterChanges; });
+        [this](const Notification& notification) {
+          ++parameterChanges;
+          lastChange = notification;
+          lastChangeThread = std::this_thread::get_id();
+        });
   }
   ~ScreenTest() override {
     // Goes first because its handler captures the fixture; afterwards the shared configuration no
@@ -50,6 +71,9 @@
 
   std::shared_ptr<HeadlessScreenConfiguration> screens = std::make_shared<HeadlessScreenConfiguration>();
   int parameterChanges = 0;
+  // The latest notification and the thread that delivered it.
+  std::optional<Notification> lastChange;
+  std::thread::id lastChangeThread;
 
  private:
   NotificationObserverToken token_;
@@ -76,6 +100,36 @@
   EXPECT_FALSE(CGDisplayUsesForceToGray());
   // A new session has a screen of its own.
   EXPECT_NE(HeadlessScreenConfiguration().screens().front(), list.front());
+}
+
+TEST_F(ScreenTest, LookupsFollowTheInstalledConfigurationWithoutAPost) {
+  EXPECT_EQ(ScreenConfiguration::current(), screens);
+  // Gray drawing tells the two configurations apart, because switching it posts nothing.
+  auto other = std::make_shared<HeadlessScreenConfiguration>();
+  other->setForceToGray(true);
+  ScreenConfiguration::install(other);
+  EXPECT_EQ(ScreenConfiguration::current(), other);
+  EXPECT_EQ(Screen::screens(), other->screens());
+  EXPECT_TRUE(CGDisplayUsesForceToGray());
+
+  // Null brings a new headless configuration, not one of the earlier two.
+  ScreenConfiguration::install(nullptr);
+  ASSERT_NE(ScreenConfiguration::current(), nullptr);
+  EXPECT_NE(ScreenConfiguration::current(), other);
+  EXPECT_NE(ScreenConfiguration::current(), screens);
+  EXPECT_FALSE(CGDisplayUsesForceToGray());
+  EXPECT_EQ(parameterChanges, 0);
+}
+
+TEST_F(ScreenTest, ADisplayUUIDDependsOnTheDisplayNumberAlone) {
+  const auto uuid = screens->displayUUID(1);
+  ASSERT_TRUE(uuid.has_value());
+  EXPECT_NE(screens->displayUUID(2), uuid);
+  EXPECT_FALSE(screens->displayUUID(0).has_value());
+  // Neither the attached screens nor the configuration asked make a difference.
+  screens->setScreens({});
+  EXPECT_EQ(screens->displayUUID(1), uuid);
+  EXPECT_EQ(HeadlessScreenConfiguration().displayUUID(1), uuid);
 }
 
 TEST_F(ScreenTest, WithoutScreensEveryLookupFindsNoneButTheMainDisplayRemains) {
@@ -152,17 +206,40 @@
       {"negative sample depth", {.frame = CGRect(0, 0, 100, 100), .bitsPerSample = -8}},
       {"negative refresh rate", {.frame = CGRect(0, 0, 100, 100), .maximumFramesPerSecond = -60}},
       {"rotation not finite", {.frame = CGRect(0, 0, 100, 100), .rotation = nan}},
+      {"frame without height", {.frame = CGRect(0, 0, 100, 0)}},
+      {"frame of infinite width", {.frame = CGRect(0, 0, std::numeric_limits<double>::infinity(), 100)}},
+      {"visible frame too far left", {.frame = CGRect(0, 0, 100, 100), .visibleFrame = CGRect(-1, 0, 50, 100)}},
+      {"visible frame too low", {.frame = CGRect(0, 0, 100, 100), .visibleFrame = CGRect(0, -1, 100, 50)}},
+      {"visible frame too far right", {.frame = CGRect(0, 0, 100, 100), .visibleFrame = CGRect(10, 0, 100, 100)}},
+      {"visible frame not finite", {.frame = CGRect(0, 0, 100, 100), .visibleFrame = CGRect(0, 0, nan, 100)}},
+      {"negative top inset", {.frame = CGRect(0, 0, 100, 100), .safeAreaInsets = {.top = -1}}},
+      {"negative left inset", {.frame = CGRect(0, 0, 100, 100), .safeAreaInsets = {.left = -1}}},
+      {"negative right inset", {.frame = CGRect(0, 0, 100, 100), .safeAreaInsets = {.right = -1}}},
+      {"inset not finite", {.frame = CGRect(0, 0, 100, 100), .safeAreaInsets = {.left = nan}}},
+      {"negative scale", {.frame = CGRect(0, 0, 100, 100), .backingScaleFactor = -1}},
   };
-  for (const auto& [name, parameters] : cases) {
-    SCOPED_TRACE(name);
-    // Catches by hand rather than with EXPECT_THROW, because the exception's name is checked too.
-    try {
-      Screen screen(parameters);
-      // Non-fatal, so the remaining cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const Exception& error) {
-      EXPECT_EQ(error.name(), NSInvalidArgumentException);
-    }
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_EQ(refusalName([&] { Screen screen(entry.second); }), NSInvalidArgumentException);
+  }
+}
+
+TEST_F(ScreenTest, ValuesAtTheLimitAreAccepted) {
+  // The other side of the rules above: none of these values is negative where that is forbidden,
+  // and the visible frames touch the frame's edges without crossing them.
+  const std::vector<std::pair<std::string, Screen::Parameters>> cases = {
+      {"visible frame equal to the frame",
+       {.frame = CGRect(-100, -100, 100, 100), .visibleFrame = CGRect(-100, -100, 100, 100)}},
+      {"visible frame in the upper right corner",
+       {.frame = CGRect(0, 0, 100, 100), .visibleFrame = CGRect(50, 50, 50, 50)}},
+      {"zero depths", {.frame = CGRect(0, 0, 100, 100), .bitsPerPixel = 0, .bitsPerSample = 0}},
+      {"zero refresh rate", {.frame = CGRect(0, 0, 100, 100), .maximumFramesPerSecond = 0}},
+      {"scale below one", {.frame = CGRect(0, 0, 100, 100), .backingScaleFactor = 0.5}},
+      {"negative rotation", {.frame = CGRect(0, 0, 100, 100), .rotation = -90}},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_FALSE(refusalName([&] { Screen screen(entry.second); }).has_value());
   }
 }
 
@@ -186,6 +263,27 @@
 
   screens->setMainScreen(primary);  // the key window moved: no parameters changed
   EXPECT_EQ(parameterChanges, 3);
+
+  // Screens are compared by identity, so a new one with the same frame is a change.
+  screens->setScreens({secondary, std::make_shared<Screen>(CGRect(0, 0, 1440, 900))});
+  EXPECT_EQ(parameterChanges, 4);
+  screens->setScreens({secondary});  // one unplugged
+  EXPECT_EQ(parameterChanges, 5);
+}
+
+TEST_F(ScreenTest, AChangeIsPostedWithoutASenderOnTheThreadThatMadeIt) {
+  screens->setMainDisplayID(2);
+  ASSERT_TRUE(lastChange.has_value());
+  EXPECT_EQ(lastChange->object.identity(), nullptr);
+  EXPECT_EQ(lastChangeThread, std::this_thread::get_id());
+
+  std::thread worker([this] { screens->setScreens({}); });
+  const auto workerID = worker.get_id();  // a joined thread no longer has one
+  worker.join();
+  // The second post has replaced what the first one left.
+  EXPECT_EQ(parameterChanges, 2);
+  EXPECT_EQ(lastChange->object.identity(), nullptr);
+  EXPECT_EQ(lastChangeThread, workerID);
 }
 
 TEST_F(ScreenTest, ABadListChangesNothing) {
@@ -194,7 +292,7 @@
   // One list holds a null, the other the same screen twice; each is refused as a whole, with the
   // old list kept and nothing posted.
   for (const auto& list : std::vector<std::vector<std::shared_ptr<Screen>>>{{screen, nullptr}, {screen, screen}}) {
-    EXPECT_THROW(screens->setScreens(list), Exception);
+    EXPECT_EQ(refusalName([&] { screens->setScreens(list); }), NSInvalidArgumentException);
   }
   EXPECT_EQ(Screen::screens(), before);
   EXPECT_EQ(parameterChanges, 0);
@@ -209,7 +307,8 @@
   EXPECT_EQ(Screen::main(), second);
   // A screen that is not in the list cannot be chosen, and the failed call leaves the earlier
   // choice standing.
-  EXPECT_THROW(screens->setMainScreen(std::make_shared<Screen>(CGRect(0, 0, 10, 10))), Exception);
+  EXPECT_EQ(refusalName([&] { screens->setMainScreen(std::make_shared<Screen>(CGRect(0, 0, 10, 10))); }),
+            NSInvalidArgumentException);
   EXPECT_EQ(Screen::main(), second);
 
   screens->setScreens({first});  // the main screen was unplugged
@@ -220,6 +319,23 @@
   // Null withdraws the choice.
   screens->setMainScreen(nullptr);
   EXPECT_EQ(Screen::main(), first);
+}
+
+TEST_F(ScreenTest, AReplacementDoesNotInheritTheChoiceOfMainScreen) {
+  const Screen::Parameters parameters{.frame = CGRect(1440, 0, 1920, 1080), .screenNumber = 2};
+  auto first = std::make_shared<Screen>(CGRect(0, 0, 1440, 900));
+  auto original = std::make_shared<Screen>(parameters);
+  screens->setScreens({first, original});
+  screens->setMainScreen(original);
+  EXPECT_EQ(Screen::main(), original);
+
+  // The display keeps its number, but the choice was of a screen, and that one is gone.
+  auto replacement = std::make_shared<Screen>(parameters);
+  screens->setScreens({first, replacement});
+  EXPECT_EQ(Screen::main(), first);
+  EXPECT_EQ(refusalName([&] { screens->setMainScreen(original); }), NSInvalidArgumentException);
+  screens->setMainScreen(replacement);
+  EXPECT_EQ(Screen::main(), replacement);
 }
 
 TEST_F(ScreenTest, AFrameBelongsToTheScreenShowingMostOfItTheFirstOnATie) {
@@ -232,6 +348,19 @@
   // Spans x 950 to 1150: 50 wide on the left screen against 150 on the right.
   EXPECT_EQ(Screen::showingMostOf(CGRect(950, 0, 200, 100)), right);
   EXPECT_EQ(Screen::showingMostOf(CGRect(2000, 0, 10, 10)), nullptr);  // touching is not showing
+
+  // The order of the list settles the tie, not the position; without a tie it does not matter.
+  screens->setScreens({right, left});
+  EXPECT_EQ(Screen::showingMostOf(CGRect(900, 0, 200, 100)), right);
+  EXPECT_EQ(Screen::showingMostOf(CGRect(850, 0, 200, 100)), left);
+
+  // Area decides, not width: 1000 by 50 on the low screen against 300 by 350 on the tall one.
+  auto low = std::make_shared<Screen>(CGRect(0, -100, 1000, 100));
+  auto tall = std::make_shared<Screen>(CGRect(0, 0, 300, 800));
+  screens->setScreens({low, tall});
+  EXPECT_EQ(Screen::showingMostOf(CGRect(0, -50, 1000, 400)), tall);
+  // Touches the top of the low screen and the right side of the tall one.
+  EXPECT_EQ(Screen::showingMostOf(CGRect(300, 0, 100, 100)), nullptr);
 }
 
 }  // namespace
